The voice records fuzz target decodes each audio record twice, as the live path and as a replay, but the replay does not always work on what the record says. The live decode runs first on the same header, and ADPCM coders keep their state there, so the replay starts from altered values. The replay's coder also keeps the rate of the first record of its type when later ones name another. Both paths should decode a record with its header as read, and the replay should follow rate changes. ADPCM, whose rate field holds the predictor, should keep one coder per run. Otherwise the replay cases go untested.

The target promises that the decoders run at the rates the records name, and it imitates two consumers of one stream: the live path, whose coder gets no rate, and the replay, whose coder takes the record's `frame_rate`, or 8000 when that field is 0. I see two ways in which the replay half fails to do this. Both come down to the replay not working from the record as it was read.

The first cause is the shared header. `decode` takes the frame by non-const reference and passes `&frame.head` to `app_voice_coder_process`. That parameter is not const for a reason: the ADPCM coders keep their state in header bytes 28-31, with `frame_rate` as the predictor and `reserved30` as the step index. The loop calls `decode` for `live` and then for `replay` on the same `frame`, so after an ADPCM record the replay receives the state that the live decode left behind, not the state the record carried.

That leak affects more than the samples. `replay.For` is called after the live decode, and `replayCoder` reads `head.frame_rate` from the same header. Suppose the first audio record is ADPCM with `frame_rate` 0, and the live decode leaves a predictor of 1200 there. Under the present lines the replay coder is then made for 1200 Hz and starts decoding from predictor 1200. The record itself calls for the 8000 fallback and predictor 0. With a header copy for each decode, the replay gets exactly those two values.

The second cause is in `Path::For`, which compares only `recordType` with `type`. The rate is an argument of coder creation, so a coder that is kept also keeps its rate. Take two A-law records of type 7, the first naming 8000 and the second 16000. Today the replay decodes both with the coder made for 8000, and the 16000 in the second record has no effect. Once the rate is part of the comparison, the second record gets a coder made for 16000.

This matters because the rate changes what a decoder does. The decoders run their output through the noise suppressor in 10 ms blocks at 8000 and 16000 Hz, so the block is 160 bytes of PCM at the first rate and 320 at the second, and other rates do not use the suppressor. A fuzzer that mutates `frame_rate` in any record but the first of a run of one type currently gains nothing from it, except through ADPCM, where the field is decoder state.

For the header, the simplest cure is a local copy inside `decode`, with the frame taken by const reference. I could instead save and restore the header in the loop, or swap the two calls. Swapping would only move the leak from the replay to the live path, and saving in the loop would depend on every future call remembering to do it. With the const reference the compiler keeps `decode` from altering the frame. The copy is 32 bytes per decode, which is negligible beside the decoding.

For the rate, I want `For` to compare plain numbers, so the factory functions take a type and a rate instead of a header. The live path always passes 0 and `liveCoder` ignores it, so live coders are still remade only when the type changes. The replay computes its rate in a small function that keeps the present rule: the record's own rate when it is not 0, otherwise 8000. A record that names no rate and one that names 8000 therefore share a coder.

ADPCM needs an exception. Its `frame_rate` is the predictor, which normally differs from one record to the next, so a plain rate comparison would make a new coder for nearly every ADPCM record. That would be slow, and it would also lose the samples the suppressor holds between calls, which is the carry-over that a run of records is meant to exercise. So while the replay already holds an ADPCM coder, its rate stays as it is. The first ADPCM record of a run still sets the rate from the field, as it does today, but now from the value that was read.

I considered fixing the ADPCM rate at 8000, since a predictor is not really a rate. That would drop the unusual rates which the replay can reach today through this field, and the live coder probably covers the ordinary rate for ADPCM already. Narrowing the target's reach is not the aim, so I leave that behaviour alone.

The comment on `Path` says that coders are made anew on a change of type, as the real paths do. With the rate included, the replay here is stricter than that, and the comment has to say so. I accept the difference because a fresh coder at a new rate is an ordinary use of the interface, and one input can then reach several rates. The remark about cost in the loop needs the same correction. The limit of 16 records still bounds the work: the replay makes at most one coder per record, which alternating types can already cause.

The check itself stays as it is. A decode must still answer between 0 and `outBytes`, and `app_voice_coder_last_cut` must not be negative. A null coder is still skipped, so a rate for which no coder can be made is harmless. I add no comparison between the outputs of the two paths, because their rates may differ and so may what the suppressor holds back.

Saved corpus inputs remain valid, since neither the record format nor the choice of buffer size by the last byte changes, though some of them will now take other routes through the replay. Useful seeds would be an ADPCM record with a zero predictor, a run of several ADPCM records with different predictors, and an A-law pair at 8000 and 16000. They should show, in that order, a replay coder made for 8000, a single replay coder for the whole run, and two replay coders beside one live coder.

@@ -2,7 +2,9 @@
 // audio record decoded by the coder of its type into a buffer of the live path's size (or, picked
 // by the input's last byte, a smaller one, so that short inputs reach the cut too). Whatever
 // the records say, a decode writes inside the buffer and answers no more than it holds. Every
-// decoder type runs: A-law, mu-law, ADPCM, raw and ADTS AAC, at the rates the records name.
+// decoder type runs: A-law, mu-law, ADPCM, raw and ADTS AAC. The replay follows the rates the
+// records name (for ADPCM, the first of a run), and both paths decode a record with its header
+// as it was read.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,34 +45,47 @@
 }
 
 // A coder kept while the records keep their type, made anew when it changes (as the paths do).
+// A change of rate makes a new one too: a coder's rate is fixed when it is made, and one input
+// is to reach the decoders at every rate it asks for.
 struct Path {
   app_voice_coder *coder = nullptr;
   int type = -1;
+  int rate = 0;
   ~Path() { app_voice_coder_destroy(coder); }
-  app_voice_coder *For(int recordType, app_voice_coder *(*make)(int, const app_source_frame_head &),
-                       const app_source_frame_head &head) {
-    if (recordType != type) {
+  app_voice_coder *For(int recordType, int recordRate, app_voice_coder *(*make)(int, int)) {
+    if (recordType != type || recordRate != rate) {
       app_voice_coder_destroy(coder);
-      coder = make(recordType, head);
+      coder = make(recordType, recordRate);
       type = recordType;
+      rate = recordRate;
     }
     return coder;
   }
 };
 
-app_voice_coder *liveCoder(int type, const app_source_frame_head &) {
+// Live: no rate is named, so the path always asks for rate 0.
+app_voice_coder *liveCoder(int type, int) {
   return app_voice_coder_create_for_codec(type, 1);
 }
 
-// Replay: the record's own rate when it names one.
-app_voice_coder *replayCoder(int type, const app_source_frame_head &head) {
-  int rate = head.frame_rate != 0 ? int(head.frame_rate) : 8000;
+app_voice_coder *replayCoder(int type, int rate) {
   return app_voice_coder_create_for_codec_rate(type, rate, 1);
 }
 
-void decode(app_voice_coder *coder, app_source_frame &frame, uint8_t *out, int outBytes) {
+// Replay: the record's own rate when it names one. ADPCM records hold their predictor in that
+// field, which moves from record to record: a run of them stays with the coder it began with,
+// so that what the suppressor holds between calls is carried on.
+int replayRate(const Path &replay, const app_source_frame_head &head) {
+  if (head.type == APP_SOURCE_TYPE_ADPCM && replay.type == APP_SOURCE_TYPE_ADPCM) return replay.rate;
+  return head.frame_rate != 0 ? int(head.frame_rate) : 8000;
+}
+
+// The coder gets a copy of the header: ADPCM writes its state there, and the other path must
+// still find the record as it was read.
+void decode(app_voice_coder *coder, const app_source_frame &frame, uint8_t *out, int outBytes) {
   if (!coder) return;
-  int n = app_voice_coder_process(coder, &frame.head, frame.data, int(frame.head.len), out, outBytes);
+  app_source_frame_head head = frame.head;
+  int n = app_voice_coder_process(coder, &head, frame.data, int(frame.head.len), out, outBytes);
   if (n < 0 || n > outBytes || app_voice_coder_last_cut(coder) < 0) std::abort();
 }
 
@@ -94,13 +109,15 @@
   Path live, replay;
   uint64_t consumed = 0;
   int records = 0;
-  // A handful of records say all a stream can: each change of type makes new decoders, whose
-  // contexts cost far more to make than the records to decode.
+  // A handful of records say all a stream can: each change of type makes new decoders, and each
+  // change of rate a new one for the replay, whose contexts cost far more to make than the
+  // records to decode.
   while (records++ < 16 && app_source_record_read(&input, &frame, &consumed) == 1) {
     if (app_source_frame_kind(&frame) != APP_SOURCE_KIND_AUDIO) continue;
     int type = frame.head.type;
-    decode(live.For(type, liveCoder, frame.head), frame, out.get(), outBytes);
-    decode(replay.For(type, replayCoder, frame.head), frame, out.get(), outBytes);
+    decode(live.For(type, 0, liveCoder), frame, out.get(), outBytes);
+    int rate = replayRate(replay, frame.head);
+    decode(replay.For(type, rate, replayCoder), frame, out.get(), outBytes);
   }
   app_source_frame_free(&frame);
   return 0;
